The blob handling of query fields and parameters in the Firebird layer is written out several times. Reading a field as a variant, reading it as text and setting it each repeat the test for a blob with content, followed by two nearly equal calls. The objects those calls need are gathered once more when parameters are encoded, and loading from a stream exists in two copies. A correction to one copy can easily miss the others. Please state each of these rules once. Results, errors and the moment a transaction starts must stay as they are.

A blob column keeps only an id in the row buffer, so its content has to travel through the attachment and a transaction. That is why `FbDecodeValue`, `FbDecodeText` and `FbEncodeValue` take a pointer to a `TcFbValueContext`. Fields pass one for a blob that has content, and they pass `nullptr` for everything else. The rule is simple, but it is currently spelled out in `AsVariant`, in `AsString` and in `SetAsVariant`. Each of them tests `SQL_BLOB` together with a null check, builds the context, makes the call, and then makes the same call again with `nullptr`.

The helper behind these three methods, `BlobContext`, does not carry its share of the work. It returns a `std::optional`, yet it has no path that gives an empty one, so the optional tells the caller nothing. The decision that the optional could express is left to the callers, and that is the direct cause of the repeated branches. The explanation of why a NULL blob goes without a context also stands only in `AsVariant`, while `AsString` applies the same test without a word.

`FillInput` has a related copy. It assembles the status, the attachment and the transaction handle into a `TcFbValueContext` in the same way as `BlobContext`, in the same order. The order matters a little, because `RequireAttachment` raises when the database is not connected and `RequireHandle` starts a transaction when none is running. With two places that list these calls, they could drift apart and then fail differently on a lost connection.

The last repetition is in the two `LoadFromStream` methods. Both size a string from `Size()` minus `Position()`, fill it with `ReadBuffer`, and turn it into a bytes variant. They differ only in where the result goes: the field hands it to `SetAsVariant`, and the parameter stores it in `fValue`. In the source file, the comment saying that reading begins at the current position stands beside the field's version only, although the parameter's version behaves the same way.

I want one small function per rule. `ValueContext` gathers the three objects for a query and sits near the top, so that `FillInput` can use it. `BlobContext` takes the column and whether the value is NULL, and returns `std::nullopt` unless there is blob content to move. `ReadBlobValue` reads the rest of a stream into a bytes variant. All three stay in unnamed namespaces, so no header changes and other files have nothing new to know about.

For the field methods I consider a template that takes the access as a lambda and calls it with or without a context. It would also remove the branches, but every method would then carry a lambda around a single call, which is harder to read than the call itself. Making the existing optional meaningful is the smaller step. Each method asks for the context and passes `context ? &*context : nullptr` to one call. That conditional appears three times, but it only converts an optional to a pointer and holds no rule about blobs.

The null check has to remain an argument and cannot move inside `BlobContext`, because the source of the answer differs. When a field is read, NULL refers to the value now in the row buffer, so the readers pass `IsNull()`. When a field is set, it refers to the incoming value, so `SetAsVariant` passes `aValue.IsNull()`. If the helper looked at the buffer itself, writing content into a blob field that is NULL at that moment would get no context, although the new content needs one.

A few inputs show that nothing moves. For an INTEGER column holding 7, `AsVariant` today skips the branch and calls `FbDecodeValue` with `nullptr`; afterwards `BlobContext` returns an empty optional because the type is not `SQL_BLOB`, and the same call gets `nullptr`. For a blob with content, both forms build the context and pass its address. For a NULL blob, today's condition is false because of `!IsNull()`, and the new helper returns empty because `aIsNull` is true, so `RequireHandle` is not reached and no transaction is started just to read a NULL.

There is one difference in evaluation order that I should check. The readers now ask `IsNull()` before the column type is examined, whereas today a column of another type never gets as far as the null check in these methods. `IsNull()` goes to `FbIsNull`, which is declared `noexcept` and takes only the column and the message buffer, so asking it for an integer or a text column can neither raise nor reach the server. The cost is probably one small look at the null flag per read, which I accept for the simpler shape.

For streams, take one of 100 bytes positioned at 10. Both methods today allocate 100 minus 10, so 90 bytes, and read exactly that many. `TStream::Remaining()` is defined as `Size() - Position()`, so `ReadBlobValue` allocates the same 90 bytes and `ReadBuffer` is asked for the same count. If the read raises, the exception leaves before `SetAsVariant` is called or `fValue` is assigned, both today and afterwards, so a failed load still leaves the old value in place.

`FillInput` keeps building its context whenever the statement has input columns, and I do not want to route it through `BlobContext`. It uses one context for every position of every parameter, so a decision per column would mean assembling the context again and again inside the loop. It would also change when the attachment is required for a statement whose inputs contain no blob. Using `ValueContext` there shares the assembly and leaves the timing alone. The comments follow the rules: the NULL explanation moves to `BlobContext`, and the note about the stream position moves to `ReadBlobValue`.

Since behaviour is meant to stay put, tests should pin down the borders of the rules. Useful cases are a blob with content read through `AsVariant` and `AsString`, a NULL blob read without a transaction being started, and content written into a field whose current value is NULL. For the streams, a field and a parameter each loaded from a stream that is not at its start should hold only the remaining bytes. A plain integer and a text column read both ways complete the set, because they take the path without a context.

@@ -56,6 +56,14 @@
         aStatus.Check();
     }
     return columns;
+}
+
+// Gathers what encoding and decoding need to move blob contents. Asking for the handle starts a
+// transaction when none is running.
+TcFbValueContext ValueContext(const TcQuery_IBX& aQuery) {
+    TcDatabase_IBX& database = aQuery.Database_IBX();
+    return TcFbValueContext{database.Status(), database.RequireAttachment(),
+                            aQuery.Transaction_IBX().RequireHandle()};
 }
 
 } // namespace
@@ -271,9 +279,7 @@
 // several times is written to each of its positions.
 void TcQuery_IBX::FillInput() {
     if (fInColumns.empty()) return;
-    TcDatabase_IBX& database = Database_IBX();
-    TcFbValueContext context{database.Status(), database.RequireAttachment(),
-                             Transaction_IBX().RequireHandle()};
+    TcFbValueContext context = ValueContext(*this);
     for (const auto& param : fParams) {
         const auto& ibxParam = static_cast<const TcQueryParam_IBX&>(*param);
         for (int position : ibxParam.Positions())
@@ -439,11 +445,21 @@
 namespace {
 
 // A blob column holds only an id in the row buffer, and its content is read or written through the
-// attachment and a transaction. Asking for the handle starts a transaction when none is running.
-std::optional<TcFbValueContext> BlobContext(TcQuery_IBX& aQuery) {
-    TcDatabase_IBX& database = aQuery.Database_IBX();
-    return TcFbValueContext{database.Status(), database.RequireAttachment(),
-                            aQuery.Transaction_IBX().RequireHandle()};
+// attachment and a transaction. Any other column gets no context, and neither does a NULL blob,
+// because it has no content to move and so needs no transaction. aIsNull speaks of the value that
+// is moved: the one in the buffer when reading, the new one when writing.
+std::optional<TcFbValueContext> BlobContext(const TcQuery_IBX& aQuery, const TcFbColumn& aColumn,
+                                            bool aIsNull) {
+    if (aColumn.Type != SQL_BLOB || aIsNull) return std::nullopt;
+    return ValueContext(aQuery);
+}
+
+// Reads from the current position to the end, not from the start: a stream of 100 bytes at
+// position 10 gives 90 bytes.
+Variant ReadBlobValue(TStream& aStream) {
+    std::string bytes(static_cast<size_t>(aStream.Remaining()), '\0');
+    aStream.ReadBuffer(bytes.data(), bytes.size());
+    return Variant::FromBytes(std::move(bytes));
 }
 
 } // namespace
@@ -455,22 +471,14 @@
 
 Variant TcQueryField_IBX::AsVariant() const {
     const TcFbColumn& column = Column();
-    // A NULL blob takes the path below, because it has no content to load and so needs no
-    // transaction.
-    if (column.Type == SQL_BLOB && !IsNull()) {
-        auto context = BlobContext(*fQuery);
-        return FbDecodeValue(column, fQuery->OutputBuffer(), &*context);
-    }
-    return FbDecodeValue(column, fQuery->OutputBuffer(), nullptr);
+    auto context = BlobContext(*fQuery, column, IsNull());
+    return FbDecodeValue(column, fQuery->OutputBuffer(), context ? &*context : nullptr);
 }
 
 std::string TcQueryField_IBX::AsString() const {
     const TcFbColumn& column = Column();
-    if (column.Type == SQL_BLOB && !IsNull()) {
-        auto context = BlobContext(*fQuery);
-        return FbDecodeText(column, fQuery->OutputBuffer(), &*context);
-    }
-    return FbDecodeText(column, fQuery->OutputBuffer(), nullptr);
+    auto context = BlobContext(*fQuery, column, IsNull());
+    return FbDecodeText(column, fQuery->OutputBuffer(), context ? &*context : nullptr);
 }
 
 std::string TcQueryField_IBX::AsBytes() const {
@@ -517,12 +525,8 @@
 // the buffer takes its id.
 void TcQueryField_IBX::SetAsVariant(const Variant& aValue) {
     const TcFbColumn& column = Column();
-    if (column.Type == SQL_BLOB && !aValue.IsNull()) {
-        auto context = BlobContext(*fQuery);
-        FbEncodeValue(column, fQuery->MutableOutputBuffer(), aValue, &*context);
-        return;
-    }
-    FbEncodeValue(column, fQuery->MutableOutputBuffer(), aValue, nullptr);
+    auto context = BlobContext(*fQuery, column, aValue.IsNull());
+    FbEncodeValue(column, fQuery->MutableOutputBuffer(), aValue, context ? &*context : nullptr);
 }
 
 void TcQueryField_IBX::InternalClear() {
@@ -534,12 +538,8 @@
     aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// Reads from the current position to the end, not from the start: a stream of 100 bytes at
-// position 10 gives 90 bytes.
 void TcQueryField_IBX::LoadFromStream(TStream& aStream) {
-    std::string bytes(static_cast<size_t>(aStream.Size() - aStream.Position()), '\0');
-    aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    SetAsVariant(Variant::FromBytes(std::move(bytes)));
+    SetAsVariant(ReadBlobValue(aStream));
 }
 
 void TcQueryField_IBX::SaveToFile(const std::string& aFileName) const {
@@ -686,9 +686,7 @@
 }
 
 void TcQueryParam_IBX::LoadFromStream(TStream& aStream) {
-    std::string bytes(static_cast<size_t>(aStream.Size() - aStream.Position()), '\0');
-    aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    fValue = Variant::FromBytes(std::move(bytes));
+    fValue = ReadBlobValue(aStream);
 }
 
 void TcQueryParam_IBX::LoadFromFile(const std::string& aFileName) {
